When a save in KeptFile::Replace fails after the new bytes are written, the player's older files do not stay as they were. The current version may already have become the backup, which overwrites the previous backup and leaves nothing under the save's own name. Damaged versions that were moved aside stay aside as well. A failed save should leave the good versions untouched and try to return damaged ones to their names. A readable current version should stay under its name until the new one replaces it. A successful save should end with the same files as today.

Replace writes the new bytes to a temporary file first, which is the safe part. The weak part comes afterwards. It moves damaged versions aside, renames path to backup, and then renames temporary to path. If that last rename fails, the function unlinks the temporary file and reports the error, but it reverses nothing that it did to the older versions.

Take a save where path holds version A, backup holds version B, and the caller wants to store C. Under the present lines, the first rename puts A under the backup name and B is gone. If the second rename then fails, path does not exist, backup holds A, and the caller gets false. No good data of the latest state is lost, but one of the two versions has been spent on a save that never happened.

The same two renames leave a window for a crash. Between them, the save has no file under its own name. Read copes with that, and its comment says so, but anything else that looks for path itself finds nothing. With a readable current version there is no need for that gap, because renaming temporary over path replaces the old file in one step.

Damaged versions have a similar problem. KeepIfDamaged moves the backup aside first and then the current file. If the current file cannot be moved, the save stops, yet the backup has already lost its name. If both are moved and the final rename fails, neither name exists any more, and a later Read would probably report that nothing was ever saved instead of reporting damage. That is a worse answer than the one available before the save.

So I want two things. The good current version must not leave its name before the new version takes it, and the moves of damaged versions must be reversible. The second needs a small record: each successful move adds the original name and the aside name to a vector, and PutBack walks that vector when the save fails.

For the good version I considered keeping the order of the renames and renaming backup back to path on failure. That returns A, but B has already been overwritten, so it is only half a repair. Renaming B to a spare name first would make it reversible, but a crash right after that step would leave no backup under the name that Read looks for. Both variants also keep the moment without a current file.

Instead I give A a second name, held, which is the backup path with ".tmp" appended. Then I rename temporary over path, and only after that has succeeded do I rename held over backup. In the example, a failure of the main rename now leaves A at path and B at backup, and held is unlinked. On success path holds C and backup holds A, as today. A crash between the two renames leaves C and B under their names, and both have passed or will pass as ordinary versions.

A hard link is the cheap way to get the second name, since no data is copied. Some file systems do not support hard links, so HoldCurrent falls back to DurableFile::Create with the bytes that ReadOne has just loaded. That costs a second flushed write, but only where linking fails. Always copying would be simpler, but it would double the writing for each save that has a good current version, so I prefer the link first.

If neither way works, the save still goes on, with the same warning that today covers a failed rename to the backup name. The result is the same as today in that case: the older backup remains, and the version being replaced is not kept. I accept this, because refusing to store the player's new state for lack of a second copy would be the worse outcome, and the present code already makes that choice.

Interrupted saves can leave a held file behind. HoldCurrent unlinks that name before it creates anything, and the end of a successful save unlinks it too. The final unlink has a second purpose. If path and backup were already two names of one file, perhaps through some backup tool, then held would be a third name of it, and a rename between two names of the same file succeeds without doing anything. Without the unlink, held would stay in the folder.

PutBack must not do harm of its own. A rename replaces an existing file, so it checks first whether something has turned up under the original name, and in that case it leaves the damaged version where it is and logs a warning. A move back that fails is logged as an error. The caller still receives the reason why the save failed, because that is the cause to act on. Both callers, in XMLUtilities.cpp and SavePackage.cpp, only need the boolean and the message, so their calls stay as they are.

KeepIfDamaged now receives the Attempt instead of the check, because Replace needs the state and bytes of the current version afterwards. The versions are still read in the same order, backup first and then path, and the backup is still dealt with before the current file is read. The test for a good version becomes current.state instead of a second look at the disk. After KeepIfDamaged has succeeded, a damaged current file has been moved away, so only a good one needs to be held. The comment in Read about a crash between the two renames no longer describes this save, so it has to name the remaining case: a damaged current version was moved aside and the save got no further.

A test can reach the reversal without tampering with the renames. It puts rejected bytes at both path and backup and occupies the numbered damaged names of path from 1 to 999, so that MoveAside finds no free name for it. Under the present lines, Replace returns false and the backup is left as backup plus ".damaged-1". Under the new lines, Replace also returns false, but the damaged backup is at its own name again with the same bytes, and neither the temporary nor the held file exists.

A second test should pin down the ordinary case: saving C over A and B leaves C at path, A at backup, and no file ending in ".bak.tmp", including when such a file was left there beforehand. A third should start with path and backup as hard links to one file and check that the same end state results. The failure of the main rename itself is hard to provoke from outside, so that branch mostly rests on the order of the steps: backup is not overwritten until the rename to path has succeeded.

@@ -2,7 +2,9 @@
  * Replaces a file by way of a temporary one, and reads back the first of two versions that passes
  * the caller's check. Both directions rest on ReadOne, which sorts a version into missing, good or
  * damaged. Replace has the new bytes on disk under the temporary name before it touches an older
- * version, then clears damaged versions out of the way, and only then does its two renames.
+ * version, then clears damaged versions out of the way and puts the new version in place of the
+ * current one. Only after that does the former current version become the kept one, so a save that
+ * fails leaves good versions alone, and it gives damaged ones their names back.
  */
 #include "platform/storage/KeptFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace moo {
 namespace fs = std::filesystem;
@@ -25,10 +28,35 @@
     std::string reason;
 };
 
+// A damaged version that a save has moved aside, noted so that the save can take the move back.
+struct Moved {
+    fs::path file;
+    fs::path aside;
+};
+
 bool Exists(const fs::path& file) {
     std::error_code ec;
     // A dangling link is something in the way too.
     return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Returns damaged versions to their names after a failed save. Trouble here is only logged: the
+// caller is told why the save failed, which matters more.
+void PutBack(const std::vector<Moved>& moved) {
+    for (const Moved& move : moved) {
+        // A rename would replace whatever has taken the name in the meantime.
+        if (Exists(move.file)) {
+            Log::Warning("{} stays where it is: {} exists again", move.aside.string(), move.file.string());
+            continue;
+        }
+        std::error_code ec;
+        fs::rename(move.aside, move.file, ec);
+        if (ec) {
+            Log::Error("{} cannot be moved back to {}: {}", move.aside.string(), move.file.string(), ec.message());
+        } else {
+            Log::Info("{} is moved back to {}", move.aside.string(), move.file.string());
+        }
+    }
 }
 
 // An existing file counts as damaged until it has been both read and accepted by check, so a read
@@ -54,18 +82,31 @@
 }
 
 // A version that exists and cannot be read is moved out of the way of the save, never overwritten.
-bool KeepIfDamaged(const fs::path& file, const KeptFile::Check& check, std::string& error) {
+// The attempt is what ReadOne made of the file; a move is added to moved.
+bool KeepIfDamaged(const fs::path& file, const Attempt& attempt, std::vector<Moved>& moved, std::string& error) {
     // Missing and good versions both pass; false comes only when a damaged one cannot be moved,
     // and that stops the save.
-    const Attempt attempt = ReadOne(file, check);
     if (attempt.state != KeptFile::EState::Damaged) return true;
     const fs::path aside = KeptFile::MoveAside(file);
     if (aside.empty()) {
         error = file.string() + " cannot be read (" + attempt.reason + ") nor moved aside";
         return false;
     }
+    moved.push_back({file, aside});
     Log::Warning("save file {} cannot be read ({}); it is kept as {}", file.string(), attempt.reason, aside.string());
     return true;
+}
+
+// Gives the current version a second name, held, while it stays under its own. The bytes are those
+// just read from path.
+bool HoldCurrent(const fs::path& path, const std::string& bytes, const fs::path& held, std::string& error) {
+    // A leftover of an interrupted save goes; if it cannot, both ways below fail on the taken name.
+    ::unlink(held.c_str());
+    std::error_code ec;
+    fs::create_hard_link(path, held, ec);
+    if (!ec) return true;
+    // Not every file system has hard links; a second copy does the same job at the price of a write.
+    return DurableFile::Create(held, bytes, error);
 }
 
 }  // namespace
@@ -96,7 +137,8 @@
     const fs::path backup = BackupPath(path);
     Attempt kept = ReadOne(backup, check);
     if (kept.state == EState::Good) {
-        // A crash between the two renames of a save leaves only the kept version; that is no damage.
+        // A save cut short after it moved a damaged current version aside leaves only the kept one;
+        // that save has logged the damage already.
         if (current.state == EState::Damaged) {
             Log::Warning("save file {} cannot be read ({}); its previous version {} is used", path.string(),
                          current.reason, backup.string());
@@ -132,26 +174,38 @@
     if (!DurableFile::Create(temporary, bytes, why)) return fail(why);
 
     const fs::path backup = BackupPath(path);
-    // Both checks come before the renames, since moving the current file to the backup name would
-    // overwrite a damaged backup.
-    if (!KeepIfDamaged(backup, check, why) || !KeepIfDamaged(path, check, why)) {
+    const fs::path held = backup.string() + ".tmp";
+    std::vector<Moved> moved;
+    // From here on a failure also returns the damaged versions to their names and removes the
+    // save's own two files.
+    const auto undo = [&](const std::string& reason) {
+        PutBack(moved);
+        ::unlink(held.c_str());
         ::unlink(temporary.c_str());
-        return fail(why);
-    }
-    // Only a good version is still in place here: it becomes the kept one.
-    if (Exists(path)) {
-        // When the current file was missing or has been moved aside, this is skipped and the older
-        // backup stays. A failed rename is logged and the save goes on.
-        fs::rename(path, backup, ec);
+        return fail(reason);
+    };
+    // Both checks come before the renames, since those would overwrite a damaged version.
+    if (!KeepIfDamaged(backup, ReadOne(backup, check), moved, why)) return undo(why);
+    const Attempt current = ReadOne(path, check);
+    if (!KeepIfDamaged(path, current, moved, why)) return undo(why);
+
+    // When the current file was missing or has been moved aside, there is nothing to hold and the
+    // older backup stays. If a good one cannot be held, that is logged and the save goes on.
+    bool holds = false;
+    if (current.state == EState::Good) {
+        holds = HoldCurrent(path, current.bytes, held, why);
+        if (!holds) Log::Warning("previous version of {} cannot be kept: {}", path.string(), why);
+    }
+    // This replaces a good current version in one step, and the backup is still untouched if it fails.
+    fs::rename(temporary, path, ec);
+    if (ec) return undo("it cannot be replaced: " + ec.message());
+    if (holds) {
+        fs::rename(held, backup, ec);
         if (ec) Log::Warning("previous version of {} cannot be kept: {}", path.string(), ec.message());
     }
-    fs::rename(temporary, path, ec);
-    // If the previous version has already become the backup, Read still finds it there after this
-    // failure.
-    if (ec) {
-        ::unlink(temporary.c_str());
-        return fail("it cannot be replaced: " + ec.message());
-    }
+    // Usually gone by now. It is still there after an interrupted save or a failed rename, and also
+    // when backup was the same file already: such a rename does nothing and leaves both names.
+    ::unlink(held.c_str());
     // A bare file name has an empty parent path, so the working folder is flushed instead.
     DurableFile::SyncFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
     return true;
